The dish search screen states several of its rules more than once. The test for a row outside the current results appears three times in two different forms. Replacing the rows and reloading the table is repeated, and the cart bar's backdrop is added and placed by hand although MCPopupBackdrop already offers that. The selection mode checks are also wordier than they need to be. A later fix could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once, with rows, taps, frames and backdrops behaving exactly as they do today.

The clearest repetition is the row check. cellForRowAtIndexPath asks whether path.row is at least 0 and below dataSource_.size() before it calls setDish, and it does so once for the batch cell and once for the ordinary cell. didSelectRowAtIndexPath asks the opposite question, path.row below 0 or at least the size, and returns early. These are three statements of one rule in two logical forms, each with its own casts to std::size_t, and a reader has to compare them to see that they agree.

All three places want the same thing, namely the dish of this row if there is one. I therefore put that question into one file-local function, dishAtRow, which takes the array and the index path and returns a shared pointer, null when the row is outside the array. The bounds test and the casts then live only there, and the callers test the pointer. A function that only answered whether the row is valid would leave the indexing and its cast repeated in every caller.

Returning the pointer by value matters for the tap. The present code copies the shared pointer out of dataSource_ on purpose, because the array may be replaced during the calls that follow. If the helper returned a reference or the address of an array slot, that protection would depend on every caller making its own copy. With a return by value the local dish in didSelectRowAtIndexPath still owns a share, and the comment explaining this stays true.

Null now means that there is no such row, so I have to consider a null entry stored inside the array. Today such an entry would be passed to setDish, while afterwards it would be skipped like a missing row. I do not expect this to arise: the arrays hold the opener's dish records, and a batch tap flips a mark on the shared record itself, which a null entry could not support. I accept that reading instead of adding a second return value to tell the two cases apart.

Take a dataSource_ of three dishes. For row 2 the present condition 2 < 3 holds and the third dish is set on the cell; with dishAtRow the same dish comes back and is set. For row 3 the present code leaves the cell's dish untouched and still returns the cell, and a tap on that row returns early. Afterwards dishAtRow gives null for row 3, the cell is again returned without a setDish call, and the tap again returns early. Row -1 takes the same path as row 3.

In cellForRowAtIndexPath the lookup can move ahead of the branch on isBatchSelection, because both kinds of cell need the same dish. The order on the ordinary cell has to stay: setNotShowSoldOutLabel comes before setDish, since the cell probably reads that flag when it takes the dish. In didSelectRowAtIndexPath the deselect call stays first, so a tap on a stale row still clears its highlight.

The second repetition is the pair of steps in setAllDishes and doSearch: assign dataSource_, then reload the table if it exists. The two steps belong together, because a table that has not been reloaded still works with the old row count. A small function, replaceRows, takes the stored rows, the new dishes and the table, and does both. I considered having setAllDishes call doSearch with a null field instead, but that would rest on the matcher returning the full list in its original order for empty text, which I would have to check first.

replaceRows takes the new dishes by value and moves them into place. In setAllDishes that means one copy of allDishes_, which the present assignment makes as well, and in doSearch the matcher's result is moved along. The null check on the table has to stay, since the openers, MCMerchantMenuVC and MCSelectDishVC, hand the dishes over through setAllDishes and the screen may not have loaded its view by then. In that case the rows are just stored, as they are now.

The mode checks build a std::optional<std::string> for each literal just to compare it with fromType_. std::optional compares directly with a value of a comparable type, and an unset optional is unequal to any such value. So fromType_ == "1" gives the same answer with less text. With fromType_ set to "2", isBatchSelection is true before and after; with "setmeal" or with no type it is false before and after. The sold-out label check against "setmeal" gets the same short form.

In viewDidLayoutSubviews the expression b.size.height - kBarHeight stands twice, once as the bar's origin and once inside std::max for the table's height. I name it barTop. For a view 600 high it is 545, so the bar starts at 545 and the table is 545 high, as the comment there says. For a view 40 high barTop is -15: the bar's origin is -15 as today, and the table's height is clamped to 0. The clamp belongs to the table alone, so barTop itself must stay unclamped.

merchantShoppingCar describes a similar rectangle, starting at the top left corner, as wide as the view and ending at the bar. A tiny function, areaAbove, builds that rectangle from the bounds and a bottom edge, and both the table and the backdrop use it. It does no clamping, because the backdrop's height is not clamped today. With the bar at 545 the backdrop still gets height 545 and leaves the bar uncovered.

merchantShoppingCar also checks the backdrop's superview, adds it to the view when there is none, and then sets its frame. MCPopupBackdrop declares placeIn for exactly this: it adds the view to the host the first time, leaves it where it is afterwards, and places it at the given frame. Calling placeIn drops the handwritten version of that rule. wrapperView still has to be called first, because it makes the backdrop on first use. A type other than 0 keeps returning nullptr before any backdrop is made.

The same function reads the bar through shoppingCarBar() twice, once to test it and once to get its frame. I lock the weak pointer once and use that result for both, so the test and the read concern the same object. When no bar exists, the backdrop's height falls back to the height of the view's bounds, as it does now.

I keep the helpers in an unnamed namespace and pass them what they need, so the class declaration stays as it is and callers compile as before. Tests should pin down the edges of the row lookup: rows -1, 0, the last one and one past the end, for both kinds of cell and for a tap. They should also cover setAllDishes before and after the view loads, the 545 split in a view 600 high, and two successive merchantShoppingCar calls with type 0 that return the same view, added once.

@@ -13,19 +13,40 @@
 #include "Classes/ordering/MCMerchantMenuSeachCell.h"
 #include "Platform/UIKit/UIColor.h"
 
+namespace {
+
+// The dish of a row, or null for a row outside `dishes`. The pointer is returned by value, so the
+// caller holds the dish on its own account.
+std::shared_ptr<MCMerchantMenuDish> dishAtRow(const MCMerchantMenuDishArray& dishes, const NSIndexPath& path) {
+    if (path.row < 0 || static_cast<std::size_t>(path.row) >= dishes.size()) return nullptr;
+    return dishes[static_cast<std::size_t>(path.row)];
+}
+
+// Puts `dishes` in place of `rows` and has the table, if there is one yet, read them again.
+void replaceRows(MCMerchantMenuDishArray& rows, MCMerchantMenuDishArray dishes,
+                 const std::shared_ptr<UITableView>& table) {
+    rows = std::move(dishes);
+    if (table) table->reloadData();
+}
+
+// The full-width part of a view from its top edge down to `bottom`.
+CGRect areaAbove(const CGRect& bounds, double bottom) {
+    return CGRectMake(0, 0, bounds.size.width, bottom);
+}
+
+} // namespace
+
 // Resets the rows to the full list and rebuilds the matcher, whose keys belong to the old dishes.
 // Before the view loads there is no table, and the data is just stored.
 void MCMerchantDishSearchVC::setAllDishes(MCMerchantMenuDishArray dishes) {
     allDishes_ = std::move(dishes);
     matcher_ = std::make_unique<MCMerchantDishSearchMatcher>(allDishes_);
-    dataSource_ = allDishes_;
-    if (tableView_) tableView_->reloadData();
+    replaceRows(dataSource_, allDishes_, tableView_);
 }
 
 // An unset type equals none of these values, so it counts as ordering.
 bool MCMerchantDishSearchVC::isBatchSelection() const {
-    return fromType_ == std::optional<std::string>("1") || fromType_ == std::optional<std::string>("2") ||
-           fromType_ == std::optional<std::string>("9");
+    return fromType_ == "1" || fromType_ == "2" || fromType_ == "9";
 }
 
 void MCMerchantDishSearchVC::viewDidLoad() {
@@ -63,15 +84,15 @@
     const CGRect b = view()->bounds();
     // In a view 600 high the bar starts at 545 and the table fills the 545 above it. A view lower
     // than the bar gives the table height 0.
-    if (auto bar = shoppingCarBar_.lock()) bar->setFrame(CGRectMake(0, b.size.height - kBarHeight, b.size.width, kBarHeight));
-    if (tableView_) tableView_->setFrame(CGRectMake(0, 0, b.size.width, std::max(0.0, b.size.height - kBarHeight)));
+    const double barTop = b.size.height - kBarHeight;
+    if (auto bar = shoppingCarBar_.lock()) bar->setFrame(CGRectMake(0, barTop, b.size.width, kBarHeight));
+    if (tableView_) tableView_->setFrame(areaAbove(b, std::max(0.0, barTop)));
 }
 
 // A null field counts as empty text.
 void MCMerchantDishSearchVC::doSearch(UITextField* field) {
     const std::string text = field ? field->text() : std::string();
-    dataSource_ = matcher_ ? matcher_->search(text) : MCMerchantMenuDishArray{};
-    if (tableView_) tableView_->reloadData();
+    replaceRows(dataSource_, matcher_ ? matcher_->search(text) : MCMerchantMenuDishArray{}, tableView_);
 }
 
 NSInteger MCMerchantDishSearchVC::numberOfRowsInSection(UITableView&, NSInteger) {
@@ -79,27 +100,26 @@
 }
 
 std::shared_ptr<UITableViewCell> MCMerchantDishSearchVC::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
+    // Null for a row outside the current results; its cell is returned without being given a dish.
+    const auto dish = dishAtRow(dataSource_, path);
     if (isBatchSelection()) {
         // The batch rows show the tick of each dish.
         auto tick = MCDishSearchCell::cellWithTableView(table);
-        // The check keeps a row outside the current results from reading past the array.
-        if (path.row >= 0 && static_cast<std::size_t>(path.row) < dataSource_.size())
-            tick->setDish(dataSource_[static_cast<std::size_t>(path.row)]);
+        if (dish) tick->setDish(dish);
         return tick;
     }
     auto cell = MCMerchantMenuSeachCell::cellWithTableView(table);
-    cell->setNotShowSoldOutLabel(fromType_ == std::optional<std::string>("setmeal"));
-    if (path.row >= 0 && static_cast<std::size_t>(path.row) < dataSource_.size())
-        cell->setDish(dataSource_[static_cast<std::size_t>(path.row)]);
+    cell->setNotShowSoldOutLabel(fromType_ == "setmeal");
+    if (dish) cell->setDish(dish);
     return cell;
 }
 
 void MCMerchantDishSearchVC::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& path) {
     table.deselectRowAtIndexPath(path, true);
-    if (path.row < 0 || static_cast<std::size_t>(path.row) >= dataSource_.size()) return;
     // A pointer of its own keeps the dish alive even if dataSource_ is replaced during the calls
     // below.
-    auto dish = dataSource_[static_cast<std::size_t>(path.row)];
+    const auto dish = dishAtRow(dataSource_, path);
+    if (!dish) return;
     if (isBatchSelection()) {
         // The mark is flipped on the shared record, so other holders of the dish see it too; the
         // reload redraws the tick.
@@ -136,9 +156,9 @@
 // instead takes the view's whole bounds.
 UIView::Ptr MCMerchantDishSearchVC::merchantShoppingCar(MCMerchantShoppingCarBar&, NSInteger type) {
     if (type != 0) return nullptr;
-    const auto& backdrop = wrapperView();
-    if (!backdrop->superview()) view()->addSubview(backdrop);
-    const double barTop = shoppingCarBar() ? shoppingCarBar()->frame().origin.y : view()->bounds().size.height;
-    backdrop->setFrame(CGRectMake(0, 0, view()->bounds().size.width, barTop));
-    return backdrop;
+    const CGRect b = view()->bounds();
+    const auto bar = shoppingCarBar_.lock();
+    const double barTop = bar ? bar->frame().origin.y : b.size.height;
+    wrapperView(); // made on first use
+    return backdrop_->placeIn(view().get(), areaAbove(b, barTop));
 }
